Building the grouped assessment list searches the complete list of assessments again for each series, and again for each category that has no series. The work therefore grows with the number of assessments multiplied by the number of series and categories, although each assessment names at most one series. Please rework the grouping so that its searching cost follows the size of the data instead. What callers get must stay exactly as it is: the same categories, entries, order and completion marks, including series without assessments and the answer without any category.

The grouping step receives the marked assessments as a flat vector and the categories from the service. For every series in every category, `seriesEntry` runs `std::copy_if` over the complete vector and keeps the assessments whose `assessmentSeriesId` equals `serie.id`. For every category without series, `groupIntoCategories` walks the same vector again and keeps the assessments whose `assessmentThumbnail` is not empty. Neither walk leaves anything behind that the next one could use.

The cause is that the functions only share the raw list. Whether an assessment belongs to a series, and whether it has a thumbnail, are properties of the assessment alone, so the answer is the same each time the question is asked. With 200 assessments and 20 series, the present code makes 4000 series comparisons, although at most 200 of them can match if the series ids are distinct. Each category without series adds another 200 thumbnail checks.

I want to answer both questions once, before any category is built. A small class, `AssessmentIndex`, takes the marked list and makes one pass over it. During that pass it records the positions of the members of each series in an `std::unordered_map` keyed by series id, and the positions of the assessments with a thumbnail in a plain vector. `seriesEntry` then performs one lookup, and a category without series goes straight to the recorded positions.

I considered sorting the list by series id and using `std::equal_range`, which would avoid the map. However, the comment above `groupIntoCategories` says that the service's order is the display order at every level. A sorted copy would need a stable sort, and the unsorted list would still be needed for the other two forms of category. Pushing positions in list order preserves the order without any such care.

Another option is to store the assessments themselves in the map, one vector per series. That would copy each member into the map and then copy it again into its entry, and assessments are records with several strings and vectors. I store positions, so an assessment is only copied when it goes into an entry, as happens today. I prefer positions to pointers because they remain correct if the index object is copied or moved together with its list.

Moving the members out of the index instead of copying them is tempting, but it is not safe. Nothing in the grouping code prevents the service from naming the same series in two categories, and today both categories get the full member list. If the first category took the members by move, the second would show emptied assessments. `membersOf` is therefore const and returns copies, with the capacity reserved in advance because the number of members is known.

The optional series id needs attention. The present predicate compares an `std::optional<int>` with an `int`, which is false when the optional is empty, so an assessment without a series never matches, not even a series whose id is 0. The index has to keep that behaviour, so it only records a position when the optional holds a value. Using a default such as 0 as the key would quietly put those assessments into a series with id 0.

A series that no assessment names must still produce an entry. `membersOf` uses `find` and returns an empty vector when the id is missing, and `seriesEntry` continues from there as before. The completion check in `seriesEntry` stays an `any_of` over the members, so the empty series remains incomplete. Using `find` instead of `operator[]` also keeps the lookup const and avoids creating empty groups.

As an example, take three assessments in this order: id 1 with series 10, id 2 without a series but with a thumbnail, and id 3 with series 10 and `hasUserData` set. One category holds series 10 and 11. Under the present code, two scans make six comparisons. Series 10 gets assessments 1 and 3 and is complete, while series 11 gets an empty list and is not complete. Under the new code, one pass records positions 0 and 2 for series 10 and position 1 as having a thumbnail. The two lookups then give the same two entries, and assessment 2 is still not listed in that category.

If the same three assessments meet a category without series, the present loop checks all three thumbnails and adds an entry for id 2 only, assuming the other two have none. The new code reads the single recorded position and builds the same entry. A second category without series gets equal entries again, but without another round of checks.

When the service sends no category at all, every assessment is listed in one nameless category, with or without a thumbnail. That branch needs the full list, which the index exposes through `all()`. The index is then built without its groups being used, which costs one extra pass over the list. I accept that, because the alternative is a second parameter carrying the same list, and the two could then disagree.

`groupIntoCategories` also mixes the choice between the forms of category with the loops that fill them. Once the index exists, I can give each form its own function: `seriesEntries`, `thumbnailEntries` and `allEntries`. The loop over the categories then only decides which one applies. The comment explaining that a category without series ignores what the assessment names itself moves to `thumbnailEntries`, where that rule is now applied.

In `fetchCategories`, the index has to be built after the later values have been applied, because entries copy `hasUserData` from the list that it owns. I build it directly from the result of `withUserData`, so the marked list is moved into it and is not copied. This happens after the last `co_await` and inside the same `try` block, so the requests and the handling of `ApiClientError` are not affected. `getAssessmentCategories` promises four requests in a fixed order, and the grouping adds none.

Tests should pin down the results rather than the cost. The useful cases are members of one series interleaved with other assessments, to check their order, the same series named by two categories, to check that both get full member lists, and a series with id 0 next to an assessment without a series. `AssessmentInfo` equality ignores the `assessments` field, so these tests have to compare the member lists explicitly. An empty series, two categories without series and an answer without categories complete the set.

@@ -2,7 +2,9 @@
  * Fetches assessments, the user's recorded values and the category layout from the service, and
  * merges them into the entries a screen lists. The public methods only forward to free coroutines,
  * handing each a copy of the shared client pointer. Those await their requests one after another,
- * then pass the results to plain functions that mark what was answered and group it. A service
+ * then pass the results to plain functions that mark what was answered and group it. The grouping
+ * works from an index that is built once per call, so the list is not searched again for every
+ * series or category. A service
  * client error leaves a coroutine nested inside the failure of that operation; other exceptions
  * pass through unchanged.
  */
@@ -11,8 +13,10 @@
 #include "kelo_api/api_client_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +39,52 @@
         assessment.hasUserData = answered.contains(assessment.id);
     return assessments;
 }
+
+// The marked assessments, together with the positions of each series' members and of the assessments
+// that have a thumbnail. The constructor finds both in one pass, so the functions below look them
+// up and do not search the list again for every series or category.
+//
+// Positions are kept rather than pointers, so they stay right when the index is copied or moved
+// along with its list.
+class AssessmentIndex {
+public:
+    explicit AssessmentIndex(std::vector<Assessment> assessments)
+        : m_assessments(std::move(assessments)) {
+        for (std::size_t position = 0; position < m_assessments.size(); ++position) {
+            const Assessment& assessment = m_assessments[position];
+            // An assessment that names no series is a member of none, not even of a series whose
+            // id is 0.
+            if (assessment.assessmentSeriesId)
+                m_seriesPositions[*assessment.assessmentSeriesId].push_back(position);
+            if (!assessment.assessmentThumbnail.empty())
+                m_thumbnailPositions.push_back(position);
+        }
+    }
+
+    // Every assessment, in the order of the list the index was built from.
+    const std::vector<Assessment>& all() const { return m_assessments; }
+
+    // Positions in all() of the assessments with a thumbnail, ascending.
+    const std::vector<std::size_t>& thumbnailPositions() const { return m_thumbnailPositions; }
+
+    // The members of a series in list order, empty when no assessment names it. They are copies
+    // because two categories may hold the same series, and each of them gets the full list.
+    std::vector<Assessment> membersOf(int serieId) const {
+        std::vector<Assessment> members;
+        const auto found = m_seriesPositions.find(serieId);
+        if (found == m_seriesPositions.end())
+            return members;
+        members.reserve(found->second.size());
+        for (const std::size_t position : found->second)
+            members.push_back(m_assessments[position]);
+        return members;
+    }
+
+private:
+    std::vector<Assessment> m_assessments;
+    std::unordered_map<int, std::vector<std::size_t>> m_seriesPositions;
+    std::vector<std::size_t> m_thumbnailPositions;
+};
 
 // Entry for a lone assessment: assessmentId is set and serieId is empty, the reverse of
 // seriesEntry. The id field cannot tell the two apart, since it holds an assessment id here and a
@@ -53,12 +103,9 @@
     };
 }
 
-AssessmentInfo seriesEntry(const api::AssessmentSerie& serie, const std::vector<Assessment>& all) {
-    // Members are copies in the order of `all`. A series that no assessment names still gives an
-    // entry, with an empty list.
-    std::vector<Assessment> members;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(members),
-                 [&](const Assessment& assessment) { return assessment.assessmentSeriesId == serie.id; });
+AssessmentInfo seriesEntry(const api::AssessmentSerie& serie, const AssessmentIndex& index) {
+    // A series that no assessment names still gives an entry, with an empty list.
+    std::vector<Assessment> members = index.membersOf(serie.id);
     // One answered member is enough: a series with 1 of 3 answered counts as complete. An empty
     // series is not complete, because any_of is false on an empty range.
     const bool complete = std::any_of(members.begin(), members.end(),
@@ -76,18 +123,46 @@
     };
 }
 
+// Entries of a category that has series: one per series, in the order the category names them.
+std::vector<AssessmentInfo> seriesEntries(const std::vector<api::AssessmentSerie>& series,
+                                          const AssessmentIndex& index) {
+    std::vector<AssessmentInfo> entries;
+    entries.reserve(series.size());
+    for (const auto& serie : series)
+        entries.push_back(seriesEntry(serie, index));
+    return entries;
+}
+
+// Entries of a category without series: every assessment that has a thumbnail, whatever
+// category or series the assessment names itself.
+std::vector<AssessmentInfo> thumbnailEntries(const AssessmentIndex& index) {
+    std::vector<AssessmentInfo> entries;
+    entries.reserve(index.thumbnailPositions().size());
+    for (const std::size_t position : index.thumbnailPositions())
+        entries.push_back(singleEntry(index.all()[position]));
+    return entries;
+}
+
+// Entries for the case that the service defines no category: one per assessment.
+std::vector<AssessmentInfo> allEntries(const AssessmentIndex& index) {
+    std::vector<AssessmentInfo> entries;
+    entries.reserve(index.all().size());
+    for (const auto& assessment : index.all())
+        entries.push_back(singleEntry(assessment));
+    return entries;
+}
+
 // The service's order is the display order at every level; the `order` fields are
 // carried along, never sorted by.
 std::vector<AssessmentCategory>
-groupIntoCategories(const std::vector<Assessment>& all,
+groupIntoCategories(const AssessmentIndex& index,
                     const std::vector<api::AssessmentCategory>& wireCategories) {
     if (wireCategories.empty()) {
         // Without any category there is nowhere else to list an assessment, so all of them
         // appear here, thumbnail or not.
         AssessmentCategory everything;
         // Only the entries are filled in; the category's other fields keep their defaults.
-        for (const auto& assessment : all)
-            everything.assessmentInfos.push_back(singleEntry(assessment));
+        everything.assessmentInfos = allEntries(index);
         return {std::move(everything)};
     }
 
@@ -97,17 +172,10 @@
         AssessmentCategory category{.id = wire.id, .name = wire.name, .order = wire.order};
         // The two forms exclude each other: once a category has a series, assessments outside its
         // series are not listed in it. Two categories without series get the same entries.
-        if (!wire.assessmentSeries.empty()) {
-            for (const auto& serie : wire.assessmentSeries)
-                category.assessmentInfos.push_back(seriesEntry(serie, all));
-        } else {
-            // A category without series shows every assessment that has a thumbnail,
-            // whatever category or series the assessment names itself.
-            for (const auto& assessment : all) {
-                if (!assessment.assessmentThumbnail.empty())
-                    category.assessmentInfos.push_back(singleEntry(assessment));
-            }
-        }
+        if (!wire.assessmentSeries.empty())
+            category.assessmentInfos = seriesEntries(wire.assessmentSeries, index);
+        else
+            category.assessmentInfos = thumbnailEntries(index);
         categories.push_back(std::move(category));
     }
     return categories;
@@ -145,8 +213,9 @@
         const auto values = co_await api->assessmentsResource().getUserAssessmentsValues(userId);
         // Overwrites the marks set by fetchAssessments. A value for assessment 7 recorded between
         // the two reads is missing from the first pass but marked in this one.
-        co_return groupIntoCategories(withUserData(std::move(assessments), values),
-                                      dimensions.assessmentCategories);
+        // The index is built from the marked list because the entries copy their marks from it.
+        const AssessmentIndex index(withUserData(std::move(assessments), values));
+        co_return groupIntoCategories(index, dimensions.assessmentCategories);
     } catch (const api::ApiClientError&) {
         std::throw_with_nested(GetAssessmentCategoriesFailure());
     }
